The IMAP host test claims more than it checks. It says that "<i>" after "<p>" belongs to the POP3 or SMTP host and is never an IMAP host, and it names swap.cn as the example. But "<i>" stands before "<p>" in that line too, so the misplaced marker is never tried. The test also has no complete line, with both other hosts filled in, whose IMAP host differs from the usual "imap." name. Please make the test cover both cases and correct its comment, so that a wrong reading of "<i>" makes it fail.

The loop in imapHostLeavesTheOthersAsTheyWere takes each line of plain, puts an "<i>" part into it and compares the lookup with and without that part. Its last check, on after.imap, sits behind a condition that "<i>" comes before "<p>". The comment above the condition says that swap.cn is the line where "<i>" comes after "<p>", and that such a marker is part of the POP3 or SMTP host. So the condition is meant to skip swap.cn.

It never skips anything. The comment at the top of the loop says that the new part goes in before the first marker, and "<p>" can at best be that first marker. For swap.cn the extended line is "swap.cn<i>imap.swap.cn<s>smtp.swap.cn<p>pop.swap.cn", with "<i>" at index 7 and "<p>" at index 37. For 163.com the indexes are 7 and 22. The condition is true for every line of the list, so the comment is false and the rule it states is not exercised here at all. If LookupMailServers started to accept a late "<i>" as the IMAP host, this loop would still pass.

There is a second weakness in the same data. The usual name is "imap." plus the domain, and the hosts given for 163.com and swap.cn are exactly that name. For those two lines a lookup that ignored "<i>" would return the same value as one that read it. The lines for nosmtp.org and me.com do have a different host, but the first has no "<s>" and the second has an empty POP part. The ordinary complete line is therefore a shape whose IMAP value proves nothing.

For that I extend plain with a complete line for own.example and give it the host "mail.own.example". Without "<i>" the loop expects "imap.own.example", and with it "mail.own.example", so the two outcomes can no longer be confused. I prefer this to changing the existing hosts, because the present cases keep their values. It matters most for swap.cn, whose markers are in an odd order: I do not want to fix a new IMAP value for such a line on a guess.

The condition itself can go. Since it is always true, checking after.imap unconditionally demands nothing new of the program, and a future line cannot silently drop out of the check. The comment then has to say what really holds, namely that "<i>" stands before "<p>" in every line, swap.cn included. The remark about "the four lines" before the example.net fallback also has to lose its count, because the list grows to five. That fallback still applies, since own.example does not begin with example.net.

The late marker needs its own test, because the loop compares POP and SMTP with the plain line, and a late "<i>" deliberately changes one of them. I use two rows for late.example. In "late.example<p>pop.late.example<i>mail.late.example<s>smtp.late.example" the marker is at index 31, after "<p>" at 12. POP should be "pop.late.example<i>mail.late.example" and SMTP "smtp.late.example". In the other row the same part follows the SMTP host, so POP is "pop.late.example" and SMTP is "smtp.late.example<i>mail.late.example". These values come from the rule that the old comment stated but did not test.

For IMAP I only require that the result does not contain "mail.late.example". Comparing with "imap.late.example" is tempting, and it is probably what the lookup returns. However, the header promises that name for a line without "<i>", and these lines do have one, only in the wrong place. The stated rule is that the late text is never an IMAP host, and contains covers that even if the value came back with more text attached. A failure prints the IMAP value that was found.

Nothing changes outside the test class. The new slot and its data function need declarations beside the existing ones, and the calls use the same start values "P0", "S0" and "I0" as the loop. The domains I introduce end in "example", which is reserved for such purposes, so they cannot be mistaken for real mail services.

@@ -20,6 +20,8 @@
     void lookup_data();
     void lookup();
     void imapHostLeavesTheOthersAsTheyWere();
+    void imapMarkerAfterPopIsNoImapHost_data();
+    void imapMarkerAfterPopIsNoImapHost();
     void shippedTableFindsEachDomain_data();
     void shippedTableFindsEachDomain();
     void missingTableIsAnOpenError();
@@ -116,8 +118,12 @@
     // The IMAP host before "<p>": POP3 and SMTP come out of each line exactly as from the line
     // without it, by the same rules (the odd lines included).
     const QByteArrayList plain = {"163.com<p>pop.163.com<s>smtp.163.com", "swap.cn<s>smtp.swap.cn<p>pop.swap.cn",
-                                  "nosmtp.org<p>pop.nosmtp.org", "me.com<p><s>smtp.mail.me.com"};
-    const QList<QByteArray> imapHosts = {"imap.163.com", "imap.swap.cn", "mail.nosmtp.org", "imap.mail.me.com"};
+                                  "nosmtp.org<p>pop.nosmtp.org", "me.com<p><s>smtp.mail.me.com",
+                                  "own.example<p>pop.own.example<s>smtp.own.example"};
+    // The complete line for own.example gets a host other than "imap." plus the domain, so the
+    // usual name cannot pass for the one that was read from the line.
+    const QList<QByteArray> imapHosts = {"imap.163.com", "imap.swap.cn", "mail.nosmtp.org", "imap.mail.me.com",
+                                         "mail.own.example"};
     for (qsizetype n = 0; n < plain.size(); ++n) {
         QByteArray extended = plain[n];
         // The new part goes in before the first marker: "163.com<p>pop.163.com..." becomes
@@ -132,14 +138,41 @@
         // mid(2) drops "a@", so the first line expects "imap.163.com". Unlike POP and SMTP, IMAP
         // does not keep its start value when a fitting line lacks its marker.
         QCOMPARE(before.imap, "imap." + email.mid(2)); // without "<i>": the usual name
-        // "<i>" after "<p>" (swap.cn) is part of the POP3 or SMTP host, never an IMAP host.
-        if (extended.indexOf("<i>") < extended.indexOf("<p>"))
-            QCOMPARE(after.imap, imapHosts[n]);
+        // "<i>" went in before the first marker, so it stands before "<p>" in every line, swap.cn
+        // included. The next test has it after "<p>".
+        QCOMPARE(after.imap, imapHosts[n]);
     }
-    // None of the four lines begins with example.net, so IMAP gets a name made from the domain,
+    // None of these lines begins with example.net, so IMAP gets a name made from the domain,
     // just as POP and SMTP do.
     const MailServers fallback = LookupMailServers("a@example.net", plain, {"P0", "S0", "I0"});
     QCOMPARE(fallback.imap, QByteArray("imap.example.net"));
+}
+
+void TestServerLookup::imapMarkerAfterPopIsNoImapHost_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("pop");
+    QTest::addColumn<QByteArray>("smtp");
+
+    // "<i>" after "<p>" is no marker but part of the host in which it stands.
+    QTest::newRow("in the POP part")
+        << QByteArray("late.example<p>pop.late.example<i>mail.late.example<s>smtp.late.example")
+        << QByteArray("pop.late.example<i>mail.late.example") << QByteArray("smtp.late.example");
+    QTest::newRow("in the SMTP part")
+        << QByteArray("late.example<p>pop.late.example<s>smtp.late.example<i>mail.late.example")
+        << QByteArray("pop.late.example") << QByteArray("smtp.late.example<i>mail.late.example");
+}
+
+void TestServerLookup::imapMarkerAfterPopIsNoImapHost()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, pop);
+    QFETCH(QByteArray, smtp);
+    const MailServers got = LookupMailServers("a@late.example", {line}, {"P0", "S0", "I0"});
+    QCOMPARE(got.pop, pop);
+    QCOMPARE(got.smtp, smtp);
+    // The late text must not turn up as the IMAP host, alone or with more text around it.
+    QVERIFY2(!got.imap.contains("mail.late.example"), got.imap.constData());
 }
 
 void TestServerLookup::shippedTableFindsEachDomain_data()
